The weak-rock load-settlement curve can show a head load that drops at a larger settlement, and neither the report nor the runtime file says so. A reader may take the dip for a result of the shaft. When the head load falls noticeably below an earlier point, both files should carry a note giving the point and the size of the fall. Curve values must stay as they are.

WeakRockLoadSettlement writes the heading and then, to OutputReport and RuntimeFile, up to two warnings: one when Gamma is not positive at some level and one when the base bracket is negative. Both concern terms of the socket model, and neither looks at the head loads. A curve whose load drops from one point to the next is converted for print without comment. Such a drop is possible because, as the header of WeakRockCurve states, the tip's intact modulus joins a running average at each level. A soft tip under stiffer rock therefore lowers the average while the settlement grows. A level that takes a fallback term can probably cause a drop too.

I check the finished curve instead of trying to predict the drop from its causes. The loads in r.curve.topLoad are what the reader sees, so a test on them covers both causes. WeakRockCurveResult has no field for this, but the routine already holds the whole curve, so a local helper is enough and no header has to change. I leave the loads alone: smoothing them would hide what the model gives and would change printed results.

The helper compares each load with the highest load before it and keeps the deepest fall as a percentage. A percentage has no unit, so the note reads the same in English and SI runs and can be written beside the existing warnings, ahead of ConvertWeakRockCurveForPrint. For head loads of 40, 55 and 48 tons at the first three points, with higher loads after them, the present code says nothing about the dip. The new code names point 3 and 87.3 percent, since 48 / 55 is 0.8727. If there are several dips, one note gives the deepest, and the first of them when two are equal.

A strict comparison would be too sensitive. Once the side and base resistances level off, single-precision rounding can make a load slightly smaller than the one before it. I therefore report a fall only when the load is below 99.9 percent of the earlier maximum. Loads of 250.0 and then 249.99 tons give about 99.996 percent and no note. Comparison starts only after a positive load, which avoids a division by zero. If any load is not finite, the helper reports no fall: StoreTrendCurve already writes its own note for such a curve and does not store it, so a percentage would only confuse.

A test should pin down that a case with a falling load gets the note in both files, with the right point and percentage, and that a rising or level curve gets none. It should also confirm that the stored trend columns match the converted result of WeakRockCurve, as the present test of that conversion probably does. A run whose curve does dip gains two lines of text and a blank line in each file, so any stored report of such a run would have to be checked.

@@ -25,6 +25,42 @@
 constexpr float kPoundInchesPerTonFoot = 24000.0f;
 // P in pounds and Lup in metres, 2000 x 0.3048.
 constexpr float kPoundMetresPerTonFoot = 609.60004f;
+
+// A head load at or above this share of the highest load before it counts as
+// level: the last digits of a curve that has levelled off may go down.
+constexpr float kLevelLoadPercent = 99.9f;
+
+// The deepest fall of the head load below the highest load of the points
+// before it.
+struct HeadLoadFall {
+  int32_t point;  // 1 to 15, 0 without a fall
+  float percent;  // the load there in percent of that highest load
+};
+
+// A curve with a load that is not finite has no fall: StoreTrendCurve writes
+// its own note of it.
+HeadLoadFall DeepestHeadLoadFall(const RockCurve& curve) {
+  HeadLoadFall fall{0, kLevelLoadPercent};
+  float highest = 0.0f;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const float load = curve.topLoad[i];
+    if (!std::isfinite(load)) return {0, kLevelLoadPercent};
+    if (highest > 0.0f) {
+      const float percent = 100.0f * (load / highest);
+      if (percent < fall.percent) fall = {i + 1, percent};
+    }
+    if (load > highest) highest = load;
+  }
+  return fall;
+}
+
+// Two values: the point and the percentage of the fall.
+const RecordFormat& HeadLoadFallNote() {
+  static const RecordFormat format(
+      "(TR5,'NOTE: THE HEAD LOAD OF THE WEAK-ROCK CURVE FALLS AT POINT',I3,/,"
+      "TR5,'TO',F6.1,' PERCENT OF THE HIGHEST LOAD BEFORE IT.',/)");
+  return format;
+}
 
 }  // namespace
 
@@ -110,10 +146,12 @@
   s.StepSideResistance = r.lastUnitSidePsf;
   s.StepBaseResistance = r.lastBaseTons;
 
+  const HeadLoadFall fall = DeepestHeadLoadFall(r.curve);
   WriteLoadSettlementHeading();
   for (int channel : {static_cast<int>(OutputReport), static_cast<int>(RuntimeFile)}) {
     if (r.gammaNotPositive) WriteRecord(channel, SocketGammaWarning(), r.gamma);
     if (r.bracketNegative) WriteRecord(channel, SocketBaseBracketWarning(), r.slenderness);
+    if (fall.point > 0) WriteRecord(channel, HeadLoadFallNote(), fall.point, fall.percent);
   }
   ConvertWeakRockCurveForPrint(r.curve, lengthFeet - socketDepth, in.tip.socketDiameterFeet, E.Geometry.ConcreteModulus,
                                IsSiRun());
